In the plan text, the dashes under each section heading have a hand-counted length. Whoever rewords a heading must recount them, or the underline no longer fits. The same file spells out the TEXTSEARCH and NOT notes twice, repeats the three-line banner for each kind of block, and lays out the "The expression:" entry separately for the scan expression and for HAVING. These copies can drift apart.

Rework these parts so that an underline always fits its heading and each of these layouts is written in one place. The plan text must stay exactly as it is today.

The plan's layout rules exist today only as repeated calls to `AddPlanLine`. A section opens with its heading, then a string of dashes with a literal length, then an empty entry. The literals are 15, 22, 25 and 21, for "Tables Involved", "WHERE Clause Execution", "Scan Expression Execution" and "Result Set Generation". I counted the headings and all four numbers are right, so no output is wrong at the moment. The weakness is that nothing ties a number to its heading, and a comment in `PlanTablesInvolved` has to warn that a changed heading needs a new count.

A small example shows the risk. Suppose someone shortens "WHERE Clause Execution" to "WHERE Execution", which has 15 characters. Under the present lines the plan would show that heading above 22 dashes, and the compiler would say nothing. If the rule takes its length from the heading, the same rename gives 15 dashes. With the heading as it stands today, both ways give 22.

The conditions' notes are a second case of the same problem. `WriteWhereHeading` tests `Where` with `ContainsTextSearch` and `ContainsNotOperator`, and adds `kTextSearchNote` or `kNotNote`, each followed by an empty entry. `WriteConditionNotes` does exactly this for any condition, with the same tests in the same order. Its comment even says "as in WriteWhereHeading", so the two bodies are meant to match. A third note, or a different order, would have to be written in both.

The banners repeat too. `WritePlanHeader` builds two rules of `kPlanLineWidth` characters up front, one of equals signs and one of dashes, and then has three branches that each write a rule, one text and the rule again. `WritePlanFooter` builds the equals rule once more and writes the same shape around the row count and the time. Only the rule character and the text in the middle vary, so these two values are all that a shared routine needs.

The last repeated layout is the expression entry. The scan expression's section and the HAVING part of the result set section both write "The expression:", the SQL text of the expression and a sentence about when it is applied, each followed by an empty entry. That makes six calls in each place, and only the expression and the sentence differ.

I therefore want three small functions in the file's anonymous namespace: one for a section heading, one for a banner and one for an expression entry. Each takes the block as a `TDataQuery&` and calls its `AddPlanLine`. `WriteConditionNotes` already works in this way, so it is an established pattern here. Private member functions would read slightly better at the call sites, but they would have to be declared in the class. That would touch a header for something that only this file uses.

For the headings, I considered replacing the literals with named constants, or keeping a heading and its length together in a table. Both would still leave a number that a person has to keep correct. Taking `heading.size()` of the `std::string_view` removes the number altogether. `size()` counts bytes, which equals the number of characters for these plain ASCII headings. A heading longer than 80 characters would be wrapped by `AddPlanLine`, and its rule would be cut at the same width, but the longest heading today has 25 characters.

For the notes, the simplest step is to let `WriteWhereHeading` call `WriteConditionNotes(*this, Where)`. That function is already declared for the join filters, which call it with their own condition, and I leave its statements as they are. Two of its comments need attention, however. One says that it is shared by the join filters only, and the other refers to `WriteWhereHeading` as a parallel version. Both would mislead once the WHERE heading goes through the same function.

The expression entry raises a question about its parameter. I could pass the `TExpToken` pointer and call `ExpressionToSQL` inside the function, or pass the finished text. I prefer the text, because the function then deals with layout alone and the null tests stay next to the pointers they guard. One consequence is that `ExpressionToSQL` runs just before "The expression:" is added instead of just after it. That should only matter if the conversion throws, and it probably does nothing except build a string.

The output has to stay the same entry for entry, not merely look the same, because every call to `AddPlanLine` adds one entry to the statement's plan. So the new functions must not join several lines into one call, and they must keep the empty entries. Take a WHERE clause that uses both TEXTSEARCH and NOT. Today it gives seven entries: the heading, 22 dashes, an empty one, the TEXTSEARCH note, an empty one, the NOT note and an empty one. With the shared functions it gives the same seven in the same order.

The banners can be checked in the same way. For a member with `SetOperation` 2, the header writes 80 dashes, "UNION ALL query" and 80 dashes, then an empty entry, the trimmed statement text and another empty entry. The banner function supplies the first three, and the last three stay in `WritePlanHeader`, because they are common to its three branches. For a top block with 3 rows affected and an execution time of 0, the footer still reads ">>>>> 3 rows affected in 0 seconds" between two rules of 80 equals signs.

Some things I deliberately leave alone. The footer of any other block is a single rule and an empty entry, which is neither a banner nor a heading, so it keeps its two calls. The conditions that choose a branch also stay, including the test that the footer must share with the header, and so do the `PlanRequested` checks at the start of the section writers. The comment on why a rule has exactly `kPlanLineWidth` characters still holds, and it moves to the banner function, where the rule is now built.

The wording needs some care while it moves. The sentence about the scan expression is split over two string literals, and its new indentation calls for a different split point. The joined text must still read "as the result set is generated", with one space at the seam. The HAVING sentence fits on one line and stays in one piece.

Tests that compare whole plans should pass without any change, and they are the real check on this work. If I were to add one, it would prepare a statement with a scan expression and plan text requested, and compare the length of every dash rule with the heading above it. It would also cover a WHERE clause with both TEXTSEARCH and NOT, since that is the one section whose notes now come from a function shared with the join filters. Whether the existing tests already include such a statement still has to be checked.

@@ -36,6 +36,34 @@
     --end;
   }
   return std::string(text.substr(0, end));
+}
+
+// Opens a section: the heading, a rule of dashes exactly as long as the heading, an empty line.
+void WriteSectionHeading(TDataQuery& block, std::string_view heading) {
+  block.AddPlanLine(heading);
+  block.AddPlanLine(std::string(heading.size(), '-'));
+  block.AddPlanLine("");
+}
+
+// One text between two full-width rules made of the character `rule`.
+void WriteBanner(TDataQuery& block, char rule, std::string_view text) {
+  // A rule of kPlanLineWidth characters is the longest that WrapPlanLine leaves in one piece; a
+  // longer one would be split.
+  const std::string line(kPlanLineWidth, rule);
+  block.AddPlanLine(line);
+  block.AddPlanLine(text);
+  block.AddPlanLine(line);
+}
+
+// An expression, given as SQL text, and the sentence that tells how it is applied. The sentence
+// goes on from "The expression:", so it starts with a verb.
+void WriteExpressionEntry(TDataQuery& block, std::string_view expression, std::string_view effect) {
+  block.AddPlanLine("The expression:");
+  block.AddPlanLine("");
+  block.AddPlanLine(expression);
+  block.AddPlanLine("");
+  block.AddPlanLine(effect);
+  block.AddPlanLine("");
 }
 
 }  // namespace
@@ -131,22 +159,12 @@
 // banner, a set operation names its operator, and anything else is a sub-query. Unlike the section
 // writers below, header and footer do not test PlanRequested themselves.
 void TDataQuery::WritePlanHeader() {
-  // A rule of kPlanLineWidth characters is the longest that WrapPlanLine leaves in one piece; a
-  // longer one would be split.
-  const std::string equals(kPlanLineWidth, '=');
-  const std::string dashes(kPlanLineWidth, '-');
   if (BlockRole == kBlockRoleTop && SetOperation == kSetNone) {
-    AddPlanLine(equals);
-    AddPlanLine("SQL statement (Executed with 4.25 Build 1)");
-    AddPlanLine(equals);
+    WriteBanner(*this, '=', "SQL statement (Executed with 4.25 Build 1)");
   } else if (SetOperation != kSetNone) {
-    AddPlanLine(dashes);
-    AddPlanLine(std::string(SetOperatorText(SetOperation)) + " query");
-    AddPlanLine(dashes);
+    WriteBanner(*this, '-', std::string(SetOperatorText(SetOperation)) + " query");
   } else {
-    AddPlanLine(dashes);
-    AddPlanLine("Sub-query");
-    AddPlanLine(dashes);
+    WriteBanner(*this, '-', "Sub-query");
   }
   AddPlanLine("");
   AddPlanLine(RightTrimmed(Text));
@@ -157,11 +175,8 @@
   // Must stay the same test as in WritePlanHeader, so that a block opened with the statement
   // banner is the one closed with the row count and time.
   if (BlockRole == kBlockRoleTop && SetOperation == kSetNone) {
-    const std::string equals(kPlanLineWidth, '=');
-    AddPlanLine(equals);
-    AddPlanLine(">>>>> " + std::to_string(RowsAffected) + " rows affected in " + PlanSecondsText(ExecutionTime) +
-                " seconds");
-    AddPlanLine(equals);
+    WriteBanner(*this, '=', ">>>>> " + std::to_string(RowsAffected) + " rows affected in " +
+                                PlanSecondsText(ExecutionTime) + " seconds");
     return;
   }
   AddPlanLine(std::string(kPlanLineWidth, '-'));
@@ -170,11 +185,7 @@
 
 void TDataQuery::PlanTablesInvolved() {
   if (!PlanRequested()) return;
-  AddPlanLine("Tables Involved");
-  // The underline is as long as its heading, here 15 characters; the other sections follow the
-  // same rule, so a changed heading needs a new count.
-  AddPlanLine(std::string(15, '-'));
-  AddPlanLine("");
+  WriteSectionHeading(*this, "Tables Involved");
   for (const auto& source : SourceTables) {
     // The mode and row count are read through the source's cursor, so a table that is not open is
     // left out of the list.
@@ -188,33 +199,18 @@
 
 void TDataQuery::WriteWhereHeading() {
   if (!PlanRequested()) return;
-  AddPlanLine("WHERE Clause Execution");
-  AddPlanLine(std::string(22, '-'));
-  AddPlanLine("");
-  if (ContainsTextSearch(Where)) {
-    AddPlanLine(kTextSearchNote);
-    AddPlanLine("");
-  }
-  if (ContainsNotOperator(Where)) {
-    AddPlanLine(kNotNote);
-    AddPlanLine("");
-  }
+  WriteSectionHeading(*this, "WHERE Clause Execution");
+  WriteConditionNotes(*this, Where);
 }
 
 void TDataQuery::WriteScanExpressionPlan() {
   // The null test guards ExpressionToSQL below, and the section, heading included, is left out
   // when there is no expression to show.
   if (ScanExpressionPresent == 0 || ScanExpression == nullptr || !PlanRequested()) return;
-  AddPlanLine("Scan Expression Execution");
-  AddPlanLine(std::string(25, '-'));
-  AddPlanLine("");
-  AddPlanLine("The expression:");
-  AddPlanLine("");
-  AddPlanLine(ExpressionToSQL(ScanExpression));
-  AddPlanLine("");
-  AddPlanLine("is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set is "
-              "generated");
-  AddPlanLine("");
+  WriteSectionHeading(*this, "Scan Expression Execution");
+  WriteExpressionEntry(*this, ExpressionToSQL(ScanExpression),
+                       "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the "
+                       "result set is generated");
 }
 
 // Returns one text for the whole join tree: a sentence for the driver table, then a paragraph for
@@ -251,9 +247,7 @@
 
 void TDataQuery::PlanResultSetGeneration() {
   if (!PlanRequested()) return;
-  AddPlanLine("Result Set Generation");
-  AddPlanLine(std::string(21, '-'));
-  AddPlanLine("");
+  WriteSectionHeading(*this, "Result Set Generation");
   const TSourceTable* driver = DriverTable();
   const std::string table = driver != nullptr ? std::string(driver->TableName()) : std::string();
   std::string order_line = "Result set will be in physical record order for the table " + table;
@@ -295,12 +289,8 @@
     // Reached only for a grouped result, so a HAVING expression without GROUP BY fields gets no
     // entry here.
     if (HavingPresent != 0 && Having != nullptr) {
-      AddPlanLine("The expression:");
-      AddPlanLine("");
-      AddPlanLine(ExpressionToSQL(Having));
-      AddPlanLine("");
-      AddPlanLine("will be applied to each grouped row in the result set after the result set is generated");
-      AddPlanLine("");
+      WriteExpressionEntry(*this, ExpressionToSQL(Having),
+                           "will be applied to each grouped row in the result set after the result set is generated");
     }
   } else if (HasAggregateColumns != 0) {
     // Aggregates are tested before DISTINCT: a query with both is described as one grouped row,
@@ -350,10 +340,10 @@
   }
 }
 
-// Shared by the join filters: the notes of a condition's plan entry.
+// Shared by the WHERE heading and the join filters: the notes of a condition's plan entry.
 void WriteConditionNotes(TDataQuery& block, const TExpToken* condition) {
   // The two tests are independent, so a condition with both features gets both notes, TEXTSEARCH
-  // first, as in WriteWhereHeading.
+  // first.
   if (ContainsTextSearch(condition)) {
     block.AddPlanLine(kTextSearchNote);
     block.AddPlanLine("");
